The ids of the desktop menu items are written twice: once in the item constants and again as string literals in `handle_desktop_menu_event`, where a comment warns that both must match exactly. A mistyped literal still compiles and leaves a menu item that does nothing. The name of the main window is likewise repeated in each function that looks the window up. In the code, each of these strings should be spelled in one place, and what an item does should be easy to find from its constant. Menu, tray and window behaviour must stay exactly as it is.

`handle_desktop_menu_event` is a chain of ten comparisons against string literals, from `qx-open` to `qx-exit`. The same ids also live in the item constants: `kExit`, for instance, carries `qx-exit` as its first field. Nothing in the language connects the two spellings. The comment above the function admits this by saying that the literals must match the ids exactly, so correctness rests on whoever changes an id remembering the second place.

The failure is a quiet one. Suppose the id in `kDownloads` becomes `qx-open-downloads` and the branch still says `qx-downloads`. Everything compiles, the item still has its label, and choosing it matches no branch. The function has no final `else` and reports nothing, so the only symptom is a menu item that does nothing.

A second, smaller repetition is the window name. The menu-building code, `show_main_window`, `print_main_window` and `route_desktop_settings` each call `app.window("main")` with their own literal. A typo in one of them yields a null pointer, which the show and print functions silently accept. It is the same weakness: a string that has to agree with others, with no help from the compiler.

The smallest remedy would be to keep the chain and compare with `kOpen.id`, `kSearch.id` and so on. That removes the double spelling, but it keeps ten branches of the same shape, and the item and its action still sit far apart. I prefer a table, `kMenuActions`, placed directly after the constants. Each entry refers to the `MenuItem` itself and names the function to run, so the compiler checks the link and a reader sees what an item does right beside its definition.

Three branches, those for sync, settings and preferences, start with the same call to `show_main_window`. I turn that into a field, `show_window_first`, which is false by default and set in those three entries. The handler then makes the call in one place, before it runs the action. The order matters for sync, because its script can answer with an alert in the page, so I keep that explanation next to the sync entry. `qx-open` needs no flag, since showing the window is its whole action.

Four of the ten actions are already functions that take only an `Application&`, so `show_main_window`, `print_main_window`, `route_desktop_settings` and `open_preferences_dialog` go into the table directly. The page actions need a fixed argument and `open_downloads_folder` takes none, so those entries use lambdas without captures, which convert to plain function pointers. The exit call is too long to read well inside an entry, so it gets a small named function, `exit_application`, with the same body as today's branch.

I also considered an `std::unordered_map` keyed by id. For ten entries it brings no benefit: it would copy the strings and need construction at start-up, and a linear search on a menu click costs nothing noticeable. A plain array of entries that hold references and function pointers is enough. The constants it refers to are defined earlier in the same file, so initialisation order is not a concern either.

Take `qx-sync` as an example. Today the chain reaches the sixth comparison, calls `show_main_window(app)` and then `run_page_action(app, "sync")`. With the table, the loop stops at the `kSync` entry, sees that `show_window_first` is true, calls `show_main_window(app)`, and then runs the lambda, which calls `run_page_action(app, "sync")`. It is the same two calls in the same order. For `qx-print`, the flag is false, so only `print_main_window` runs, and the window is still not brought up first.

The other interesting input is an id that is not handled here, `desktop-v2-check-updates-tray`, which `kCheckUpdatesTray` takes from `kTrayCheckUpdatesId`. At present it matches no branch and the function ends without doing anything. In the new form no entry has that id, so the loop runs to its end with the same effect. `kCheckUpdatesTray` is therefore left out of the table on purpose, and a comment says so, because otherwise the gap would look like an oversight. An empty or unknown id behaves in the same way.

For the window I add `main_window(app)`, which returns `app.window("main")`, and the four lookups go through it. Each caller keeps its own treatment of a null result: building the menus still fails with "standard main window", showing and printing still do nothing, and `route_desktop_settings` still ends up with no URL. I keep those checks where they are, because the callers respond differently and a helper that hid the null case would have to choose one response for all of them.

The table does not prove completeness. Somebody who adds a new item constant and puts it in a menu still has to write an entry, and forgetting it again gives an item that does nothing. What disappears is the mismatch between two spellings of one id. A runtime check for missing entries would have to know which ids belong to the updates handler, and that seems more machinery than ten items deserve. Having the table next to the constants makes the omission easier to notice.

No signature changes, so callers are unaffected; the window tests already call `handle_desktop_menu_event` with the literal ids `qx-settings`, `qx-preferences` and `qx-downloads`, and these must give the same results. A test worth having would send `qx-sync` and check that the window is presented before the script is posted, then send `qx-search` and check that the window is not presented at all. A third case would send the tray's update id and check that nothing happens. Together they pin down the flag, its order and the fall-through.

@@ -36,6 +36,33 @@
 const platform::MenuItem kExit{"qx-exit", "Exit Quillmar School", ""};
 const platform::MenuItem kCheckUpdatesTray{kTrayCheckUpdatesId, "Check for updates\u2026", ""};
 
+void exit_application(Application& app) {
+  stop_workspace_and_exit(app.states().get<Runtime>(), [&app](int code) { app.exit(code); });
+}
+
+// What choosing an item does, from whichever menu it was chosen.
+struct MenuAction {
+  const platform::MenuItem& item;
+  void (*run)(Application& app);
+  // Brings window `main` to the front before `run` is called.
+  bool show_window_first = false;
+};
+
+// kCheckUpdatesTray has no entry on purpose: its id is left to the updates handler.
+const MenuAction kMenuActions[] = {
+    {kOpen, show_main_window},
+    {kSearch, [](Application& app) { run_page_action(app, "search"); }},
+    {kHome, [](Application& app) { run_page_action(app, "dashboard"); }},
+    {kRefresh, [](Application& app) { run_page_action(app, "refresh"); }},
+    {kPrint, print_main_window},
+    // The window comes up first because the sync script can answer with an alert in the page.
+    {kSync, [](Application& app) { run_page_action(app, "sync"); }, /*show_window_first=*/true},
+    {kSettings, route_desktop_settings, /*show_window_first=*/true},
+    {kPreferences, open_preferences_dialog, /*show_window_first=*/true},
+    {kDownloads, [](Application&) { open_downloads_folder(); }},
+    {kExit, exit_application},
+};
+
 // The application's window icon (its 32-pixel image), else the drawn one.
 std::string tray_png() {
   // The first matching icon that decompresses wins; one that fails to decompress is passed over
@@ -45,6 +72,11 @@
       if (auto png = decompress(file)) return std::move(*png);
   const TrayImage drawn = draw_tray_icon();
   return platform::encode_png(drawn.rgba, drawn.width, drawn.height);
+}
+
+// Null while the window does not exist; each caller decides what that means for it.
+platform::WebWindow* main_window(Application& app) {
+  return app.window("main");
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   // Registered ahead of the window check, so `Tools` is present for notify_desktop even when this
   // function returns a failure.
   app.states().manage<Tools>();
-  platform::WebWindow* main = app.window("main");
+  platform::WebWindow* main = main_window(app);
   if (!main) return fail("standard main window");
   // Every choice, from the menu bar or the tray, reaches both handlers.
   platform::MenuHandler dispatch = [&app, updates_handler](const std::string& id) {
@@ -88,33 +120,13 @@
   return success();
 }
 
-// The literals must match the ids in the item constants exactly. The tray's check-for-updates id
-// matches no branch and falls through to the updates handler.
+// An id without an entry in kMenuActions does nothing here.
 void handle_desktop_menu_event(Application& app, const std::string& id) {
-  if (id == "qx-open") {
-    show_main_window(app);
-  } else if (id == "qx-search") {
-    run_page_action(app, "search");
-  } else if (id == "qx-home") {
-    run_page_action(app, "dashboard");
-  } else if (id == "qx-refresh") {
-    run_page_action(app, "refresh");
-  } else if (id == "qx-print") {
-    print_main_window(app);
-  } else if (id == "qx-sync") {
-    // The window comes up first because the sync script can answer with an alert in the page.
-    show_main_window(app);
-    run_page_action(app, "sync");
-  } else if (id == "qx-settings") {
-    show_main_window(app);
-    route_desktop_settings(app);
-  } else if (id == "qx-preferences") {
-    show_main_window(app);
-    open_preferences_dialog(app);
-  } else if (id == "qx-downloads") {
-    open_downloads_folder();
-  } else if (id == "qx-exit") {
-    stop_workspace_and_exit(app.states().get<Runtime>(), [&app](int code) { app.exit(code); });
+  for (const auto& action : kMenuActions) {
+    if (id != action.item.id) continue;
+    if (action.show_window_first) show_main_window(app);
+    action.run(app);
+    return;
   }
 }
 
@@ -123,18 +135,18 @@
 }
 
 void show_main_window(Application& app) {
-  if (platform::WebWindow* main = app.window("main")) main->present();
+  if (platform::WebWindow* main = main_window(app)) main->present();
 }
 
 void print_main_window(Application& app) {
-  if (platform::WebWindow* main = app.window("main")) main->show_print_dialog();
+  if (platform::WebWindow* main = main_window(app)) main->show_print_dialog();
 }
 
 // A window that is missing, or has no URL that parses, leads to the preferences dialog, as does a
 // page that is neither a registered workspace nor on the selected school's origin. The user
 // therefore gets some settings view from any page.
 void route_desktop_settings(Application& app) {
-  platform::WebWindow* main = app.window("main");
+  platform::WebWindow* main = main_window(app);
   const auto current = main ? main->current_url() : std::nullopt;
   const auto url = current ? parse_url(*current) : std::nullopt;
   if (!url) return open_preferences_dialog(app);
